The local album tests hide how a load ended. Answers are written down as bare digits, so an expected entry such as "page1 0 0" needs decoding. The index-path search is reduced to one flag, and three request counts are added into one sum. The waits for the forced video load and for the recommendations treat a failed answer like no answer at all. Please make these checks state each outcome in readable form, and let a failed load show up as a failure rather than as a time-out. No existing expectation may become weaker.

The local album tests check the right things, but they fold the results together before checking them. In AnswersFromItsRecords each callback formats its `ok` flag straight into a string, so success becomes 1 and failure becomes 0. Those digits then stand beside other numbers. In "page1 0 0" the first 0 means that the load failed and the second 0 is the number of items. In "video 1 200103" the 1 is a flag and the 200103 is a vid. Nothing in the text tells a reader which is which.

The index-path search has a similar problem. Its callback computes `found` from two conditions, the status and the path, and the test then only asserts that `found` is true. If the search answered with VideoAlbumFindStatusNotFound, if it answered with the wrong path, or if it did not answer within the pass, `found` would be false in all three cases. The person looking at the failure would have to add output to learn which one happened.

The request counts are added up and the sum is compared with 0. The comment above has to argue that counts cannot be negative to justify this. The argument is correct, but separate checks do not need it. Suppose the list path were requested once by mistake. The present line reports a sum of 1 and leaves three candidate paths. With one EXPECT_EQ per path, the check for "/set/list2/2001.json" reports 1 and the other two pass.

The two waits in the second test are the most misleading. The forced load stores the item only when `ok` is true, and `runUntil` waits for a non-null pointer. When the service answers with a failure, the callback has run and no further answer is due, because the album's callbacks are one-shot. The test nevertheless keeps waiting until the limit, which is five seconds by default, and then reports that the wait failed. The recommendation wait behaves the same way when the answer is an empty list, and it ignores the success flag completely.

For the answer list I want to keep the strings, because one ordered QStringList is a compact way to pin both the content and the order of the deliveries. A small struct per answer would need a comparison and a printer of its own, and the four kinds of callback carry different values. So I only replace the digit with a word. A helper, `outcome`, turns the flag into "loaded" or "failed", and every entry of that list uses it. The expected entries become "video loaded 200103" and "page1 failed 0", in which the remaining number can only be the vid or the item count.

For the search, the callback just copies what it receives into `findStatus` and `foundPath`, and the checks come after `onePass()`. `findStatus` starts at 0, which is none of the three find statuses, so a search that has not answered shows as 0 and one that did not find the video shows as 3, against the expected VideoAlbumFindStatusFound, which is 2. The path is still compared as an optional with a plain VideoIndexPath. An unset path compares unequal, so it fails the check without being dereferenced.

For the waits, I record the success flag in a `std::optional<bool>` and wait until it has a value. That separates the arrival of an answer from its content. A plain bool could not do this, because false would mean both no answer yet and a failed answer. With a failed forced load, `refreshedOk` holds false, the wait ends as soon as the answer comes, and `ASSERT_TRUE(*refreshedOk)` is what fails. If no answer comes, the wait itself fails, and that is then the accurate message.

No check may get looser on the way. The old forced-load wait also implied that the item was not null, so I assert that separately before the later checks work with it. The old recommendation wait implied a list that was not empty, so `ASSERT_FALSE(recommended.isEmpty())` has to precede `recommended.first()`. An empty list already ends the test at the wait, so stopping at that assertion is no new kind of exit. The flag itself is an EXPECT there, so that a wrong flag does not hide what the list contains.

One expectation is genuinely new: the recommendation callback must report success. I infer that this holds from the check that follows, which requires `recommendLoadStatus()` to be VideoAlbumLoadStatusLoaded after the same answer. The flag given to the callback is probably derived from the same result.

The order of events stays as it is. The refusal of the single video is still checked before `onePass()`, and the other five answers are still expected afterwards in the order they were asked for. The counts are still read after `requestsEnded()`, so a stray request still gets its time to arrive. The sentence that justifies the sum goes away together with the sum, because it would no longer describe anything.

@@ -7,6 +7,12 @@
 namespace {
 
 using namespace album_test;
+
+// How a load ended, in the words the lists of answers use.
+QString outcome(bool ok)
+{
+    return ok ? "loaded" : "failed";
+}
 
 // The list mixes one proper entry with a bare 5, which parsing has to skip; each source therefore
 // ends up with a single video.
@@ -94,41 +100,49 @@
     EXPECT_EQ(album->albumInfoLoadStatus(), VideoAlbumLoadStatusLoaded);
 
     QStringList answers;
-    album->loadAlbumInfoCallback([&](VideoAlbum&, const VideoAlbumInfoPtr&, bool ok) { answers << QString("info %1").arg(ok); });
+    album->loadAlbumInfoCallback([&](VideoAlbum&, const VideoAlbumInfoPtr&, bool ok) {
+        answers << QString("info %1").arg(outcome(ok));
+    });
     // Figures are not among the records, so this request is answered with a failure instead of
     // going to the service.
-    album->loadUsingDataCallback([&](VideoAlbum&, const VideoAlbumUsingData&, bool ok) { answers << QString("figures %1").arg(ok); });
+    album->loadUsingDataCallback([&](VideoAlbum&, const VideoAlbumUsingData&, bool ok) {
+        answers << QString("figures %1").arg(outcome(ok));
+    });
     album->loadVideoItemWithVid(200103, [&](VideoAlbum&, const VideoItemPtr& item, int, bool ok) {
-        answers << QString("video %1 %2").arg(ok).arg(item ? item->vid : 0);
+        answers << QString("video %1 %2").arg(outcome(ok)).arg(item ? item->vid : 0);
     });
     album->loadVideoItemsOfPageIndex(0, [&](VideoAlbum&, const VideoItemList& items, int, bool ok) {
-        answers << QString("page0 %1 %2").arg(ok).arg(items.size());
+        answers << QString("page0 %1 %2").arg(outcome(ok)).arg(items.size());
     }, {});
     album->loadVideoItemsOfPageIndex(1, [&](VideoAlbum&, const VideoItemList& items, int, bool ok) {
-        answers << QString("page1 %1 %2").arg(ok).arg(items.size());
+        answers << QString("page1 %1 %2").arg(outcome(ok)).arg(items.size());
     }, {});
     // An album of type 1 has no single video, and the refusal comes within the call itself. The
     // other answers wait for the next pass and then arrive in the order they were asked for.
     album->loadSingleVideoItemCallback([&](VideoAlbum&, const VideoItemPtr&, int, bool ok) {
-        answers << QString("single %1").arg(ok);
-    });
-    EXPECT_EQ(answers, QStringList({"single 0"})); // at once
+        answers << QString("single %1").arg(outcome(ok));
+    });
+    EXPECT_EQ(answers, QStringList({"single failed"})); // at once
     onePass();
-    EXPECT_EQ(answers, QStringList({"single 0", "info 1", "figures 0", "video 1 200103", "page0 1 3", "page1 0 0"}));
+    EXPECT_EQ(answers, QStringList({"single failed", "info loaded", "figures failed", "video loaded 200103",
+                                    "page0 loaded 3", "page1 failed 0"}));
 
     // A found index path needs no page request either.
-    bool found = false;
+    int findStatus = 0; // none of the find statuses: no answer yet
+    OptionalIndexPath foundPath;
     album->findIndexPathForVid(200103, 3, [&](VideoAlbum&, const OptionalIndexPath& path, int, int status) {
-        // Comparing the optional path with a value is false when the path is unset, so no separate
-        // check is needed.
-        found = status == VideoAlbumFindStatusFound && path == VideoIndexPath::indexPathWithPage(0, 2);
+        findStatus = status;
+        foundPath = path;
     }, {});
     onePass();
-    EXPECT_TRUE(found);
+    EXPECT_EQ(findStatus, VideoAlbumFindStatusFound);
+    // An unset path is unequal to any value, so no separate check is needed.
+    EXPECT_EQ(foundPath, VideoIndexPath::indexPathWithPage(0, 2));
     // Any request sent by mistake gets time to reach the service before the hits are counted.
-    // Counts cannot be negative, so a sum of 0 means that each of the three is 0.
     ASSERT_TRUE(requestsEnded());
-    EXPECT_EQ(hits("/set/info2/2001.json") + hits("/set/list2/2001.json") + hits("/set/info_new.json"), 0);
+    EXPECT_EQ(hits("/set/info2/2001.json"), 0);
+    EXPECT_EQ(hits("/set/list2/2001.json"), 0);
+    EXPECT_EQ(hits("/set/info_new.json"), 0);
 
     // New records replace the old ones, and both the count and the total in the information follow
     // them.
@@ -142,13 +156,16 @@
     auto album = LocalVideoAlbum::videoAlbumWithLocalAlbumInfo(
         std::make_shared<VideoAlbumInfo>(QVariantMap{{"sid", 2001}, {"cid", 2}, {"type", 1}}), downloads(2));
     VideoItemPtr refreshed;
+    std::optional<bool> refreshedOk; // unset until the answer comes
     // The true forces a load from the service even though a record for this vid exists; without it
     // the record itself would be the answer, as in the test above.
     album->loadVideoItemWithVid(200102, true, [&](VideoAlbum&, const VideoItemPtr& item, int, bool ok) {
-        if (ok)
-            refreshed = item;
-    });
-    ASSERT_TRUE(runUntil([&] { return refreshed != nullptr; }));
+        refreshed = item;
+        refreshedOk = ok;
+    });
+    ASSERT_TRUE(runUntil([&] { return refreshedOk.has_value(); }));
+    ASSERT_TRUE(*refreshedOk);
+    ASSERT_TRUE(refreshed);
     EXPECT_EQ(hits("/video/info/200102.json"), 1);
     // Comparing the pointers shows that the stored object was updated and not swapped for a new
     // one, so others who hold it see the new addresses.
@@ -173,10 +190,14 @@
         return 1;
     });
     VideoAlbumList recommended;
-    album->loadRecommendWithVid(200102, 6, [&](VideoAlbum&, const VideoAlbumList& list, int, bool) {
+    std::optional<bool> recommendedOk; // unset until the answer comes
+    album->loadRecommendWithVid(200102, 6, [&](VideoAlbum&, const VideoAlbumList& list, int, bool ok) {
         recommended = list;
-    });
-    ASSERT_TRUE(runUntil([&] { return !recommended.isEmpty(); }));
+        recommendedOk = ok;
+    });
+    ASSERT_TRUE(runUntil([&] { return recommendedOk.has_value(); }));
+    EXPECT_TRUE(*recommendedOk);
+    ASSERT_FALSE(recommended.isEmpty());
     EXPECT_EQ(recommended.first()->aid, 1002);
     EXPECT_EQ(album->recommendLoadStatus(), VideoAlbumLoadStatusLoaded);
     // The list for this vid is already held, so asked stays at 1 even after the pass that follows.
